The account plan dialog does not show the text an item will have in the tree until it is saved. The code is split between a fixed prefix and a two-digit field, blanks in that field become zeros, and outer spaces in the description are trimmed, so the user has to work out the result. Show the resulting "codigo - descricao" in the dialog, up to date while either field is edited and each time the dialog opens. With a blank description, show the code alone. A long description must not widen the window, which may be slightly taller. Saving and textoGravado stay as they are.

The dialog edits one item, but the user later meets that item as a single line in the tree, "codigo - descricao". Today that line is first assembled in Confirma, after PlanoContas::grava has succeeded, and stored in gravado_. By then the row is posted, so a wrong level is noticed only after it has been saved. The live feedback in the constructor is tipo_, which follows the full code but says only which kind it belongs to.

The gap matters because the typed text and the saved text can differ. The level is normalised by PlanoContas::normalizaCodigo, which turns blanks of the mask into zeros, and the description is trimmed when gravado_ is built. Suppose the prefix is "01.02.", the user types only "5" in the first position, and the description is "Água" with a space on each side. Under the present lines the user sees those raw pieces and the kind label. With the preview, the line should read "01.02.50 - Água", provided codigo() normalises the level as I expect it to. A user who meant 05 sees the mistake before pressing Confirma.

I want the preview and the saved text to share one format. If the constructor had its own concatenation, the separator or the trimming could change in one place and not in the other. So a small file-local function, textoDoItem, takes the code and the description and returns the joined text with the description trimmed. Confirma uses it for gravado_ with the same two inputs as now: the local c and the DESCRICAO text of registro_. For code "01.02.05" and description "Luz ", the result is "01.02.05 - Luz" both before and after the change.

The preview reads the description from descricao_ and not from registro_. Confirma copies the field into the record only when the button is pressed, so the record is out of date while the user types. Calling define on every keystroke would fix that, but it would also mark the field as set before the user confirms, and a preview has no business changing the record.

A blank description needs its own answer. The shared function would give "01.02.05 - " with a dangling separator, which looks like a display fault. The preview therefore shows only the code while the trimmed description is empty. I keep this rule in the preview and out of textoDoItem, because the function also builds textoGravado and the task does not ask for that text to change in any case.

Refreshing on textChanged of both fields covers typing, pasting and setText, including the setText that runs when editingFinished normalises the level. It does not cover everything, though. The calling window keeps the dialog in cadastro_ and calls both novo and altera through it, so one instance is probably opened many times. If a new item 01.02.01 is proposed, cancelled, and then 01.03.01 is proposed, the level is "01" both times and the description is blank both times. Neither field emits textChanged, yet the prefix differs, and a preview driven by those signals alone would still show "01.02.01".

For that reason the label refreshes itself in showEvent as well. I considered a refresh call in the code that fills the fields before opening, but the label is a local of the constructor, and keeping a pointer to it would need a new member in the header. A label that owns a std::function returning its current text avoids this: it can ask for the text whenever it needs it, and no other function has to remember to notify it. The function captures this, which is safe because the label is a child of the dialog.

Width is the next concern. The description accepts up to 100 characters, and a plain QLabel asks for enough room to show its whole text, so the window could grow while the user types. I give the label an Ignored horizontal size policy and cut the text with elidedText to the width that the layout grants. Word wrap would be the other choice, but the height would then vary with the text, and the dialog would move its buttons during typing.

Because the cut depends on the width, resizeEvent must refresh too; otherwise widening the window would leave the text shortened. This does not loop: the label's width does not depend on its text, so calling setText inside the resize handler cannot cause another change of width. When the text is cut, the tooltip carries the full version, and when it fits the tooltip is cleared so that it does not repeat the label.

The description is free text, so it may contain something like "<b>". QLabel detects rich text by default and would interpret it, which would make the preview misleading. Setting Qt::PlainText makes the label show the characters as typed. Tooltips have no such setting, so I wrap the full text in a paragraph and escape it with toHtmlEscaped, which gives the same literal result there and lets a long tooltip wrap.

The layout gains a third row in the grid, captioned "Na árvore:", and the initial height goes from 130 to 155 so the row does not squeeze the others. Labels take no keyboard focus by default, and I do not install the preview in NavegacaoCampos, so Enter and the arrow keys should move between nivel_ and descricao_ as before. The label gets the object name rotulo_previa, in the style of the other controls, so a test can find it.

A test should open a new item, type a level and a padded description, and check the preview against textoGravado after a successful save. It should also check that a blank description gives the code alone, and that opening the same dialog under another parent with the same level shows the new prefix. A last case should enter a 100-character description, check that the window keeps its width, and compare the tooltip with the full text. That test should avoid relying on the exact point of the cut, because it depends on the font.

@@ -4,7 +4,8 @@
  * the parent's fixed prefix and a two-digit last level, fills the description and runs the dialog
  * modally. Confirma writes the description into the record, rebuilds the full code and passes both
  * to PlanoContas::grava. On failure, focus goes to the field the result names and the dialog stays
- * open. On success, textoGravado holds "codigo - descricao".
+ * open. On success, textoGravado holds "codigo - descricao". While the dialog is open, a line under
+ * the description previews that text, with the code completed and the description trimmed.
  */
 #include "TFrmCadPlanoContas.h"
 
@@ -19,7 +20,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QResizeEvent>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// An item's text as the tree shows it. The preview and textoGravado share it, so their format agrees.
+QString textoDoItem(const QString& codigo, const QString& descricao) {
+    return codigo + QStringLiteral(" - ") + descricao.trimmed();
+}
+
+// One line of plain text that the label asks for whenever it is shown, resized or told to refresh.
+// Text wider than the label is cut with an ellipsis, and the tooltip then has all of it.
+class RotuloPrevia : public QLabel {
+public:
+    RotuloPrevia(std::function<QString()> texto, QWidget* parent) : QLabel(parent), texto_(std::move(texto)) {
+        // A description may hold "<" or "&": it is shown as typed.
+        setTextFormat(Qt::PlainText);
+        // The width comes from the layout, so a long description does not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void atualiza() {
+        const QString completo = texto_();
+        const QString visivel = fontMetrics().elidedText(completo, Qt::ElideRight, contentsRect().width());
+        setText(visivel);
+        if (visivel == completo)
+            setToolTip(QString());
+        else
+            setToolTip(QStringLiteral("<p>") + completo.toHtmlEscaped() + QStringLiteral("</p>"));
+    }
+
+protected:
+    // The dialog is opened again with another prefix, which no text field reports.
+    void showEvent(QShowEvent* evento) override {
+        QLabel::showEvent(evento);
+        atualiza();
+    }
+
+    void resizeEvent(QResizeEvent* evento) override {
+        QLabel::resizeEvent(evento);
+        atualiza();
+    }
+
+private:
+    std::function<QString()> texto_;
+};
+
+}  // namespace
 
 TFrmCadPlanoContas::TFrmCadPlanoContas(QWidget* parent)
     : QDialog(parent), registro_(std::make_unique<Registro>(QStringLiteral("plano_contas"))) {
@@ -53,6 +105,14 @@
     descricao_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^-]*")), descricao_));
     g->addWidget(new QLabel(QStringLiteral("Descrição:"), this), 1, 0, Qt::AlignRight);
     g->addWidget(descricao_, 1, 1);
+    // The item as the tree will show it once saved; the code alone while there is no description.
+    auto* previa = new RotuloPrevia([this] {
+        const QString descricao = descricao_->text().trimmed();
+        return descricao.isEmpty() ? codigo() : textoDoItem(codigo(), descricao);
+    }, this);
+    previa->setObjectName(QStringLiteral("rotulo_previa"));
+    g->addWidget(new QLabel(QStringLiteral("Na árvore:"), this), 2, 0, Qt::AlignRight);
+    g->addWidget(previa, 2, 1);
     l->addLayout(g);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
@@ -68,10 +128,13 @@
     // The kind label follows the full code on every keystroke, not just the two typed digits.
     connect(nivel_, &QLineEdit::textChanged, this, [this] { tipo_->setText(PlanoContas::tipoDoCodigo(codigo())); });
     connect(nivel_, &QLineEdit::editingFinished, this, [this] { nivel_->setText(PlanoContas::normalizaCodigo(nivel_->text())); });
+    // The preview follows both fields, whether the text is typed or set by the program.
+    connect(nivel_, &QLineEdit::textChanged, previa, [previa] { previa->atualiza(); });
+    connect(descricao_, &QLineEdit::textChanged, previa, [previa] { previa->atualiza(); });
     auto* navegacao = new NavegacaoCampos(this);
     navegacao->instala(nivel_);
     navegacao->instala(descricao_);
-    resize(480, 130);
+    resize(480, 155);
 }
 
 TFrmCadPlanoContas::~TFrmCadPlanoContas() = default;
@@ -117,7 +180,7 @@
         return;
     }
     // Built after grava so the tree text uses the saved code and the trimmed description.
-    gravado_ = c + QStringLiteral(" - ") + registro_->texto(QStringLiteral("DESCRICAO")).trimmed();
+    gravado_ = textoDoItem(c, registro_->texto(QStringLiteral("DESCRICAO")));
     registro_->fecha();
     accept();
 }
